The deposit ledger tests mostly check the outcome a call returns and say little about what it leaves behind. Extend them to check stored deposits, shift totals after a refund or a void, and the cash split by movement. Add cases for a deposit paid back in a later shift than the one that took it, and for a void after one deposit was already refunded. Also check that an upgraded settlement still reads as before, and that deposits exactly at the permitted limits are accepted. Mistakes here put a cashier's drawer out, so these results should be pinned on both engines.

The deposit tests call the store and compare the returned outcome, but several stop there. After the refund case reads the deposit back, it checks the reason, the method and that the time is valid. It does not check who paid the deposit back, when that happened, or what the refund did to the open shift. A refund that set the state correctly but was journaled twice would pass those lines. Since the journal decides what the cashier hands over, the shift figures are the natural second thing to check.

The first test has the same weakness on the taking side. It checks the payment method on the second journal row, but not whose row it is or how much it carries. I extend it to compare the stored deposits with what was taken, and to check the shift's total against its cash. With 500 in cash and 200 by 微信, the total is 700 and the cash due is 500. The paper slip of 300 contributes to neither, because it has no journal row.

I read the totals through `sumEntries` instead of asserting the raw amounts of a refund row. The figures have a documented meaning: `depositsRefunded` is the amount paid back, and `cashDue` is cash in less cash out. The sign and the method slot that a refund row uses in the journal are details I would only be guessing at. A small fixture helper, `openFigures`, keeps those checks to one line each, and it always reads the journal afresh.

In the bill test, the refused late deposit is followed directly by the void. Checking the states between the two shows that the refused deposit was not stored and that both earlier deposits are still Settled after the correction. A list of exactly two Settled states says both things at once, so I do not need a separate count.

The void deserves more than the two reopened states and the summary text. The bill of 900 against a total of 800 pays 100 back in cash. Before the void, the drawer therefore owes 900 less 100, which is 800. Voiding the bill takes that refund back, so the cash due must be 900 again, the bill's 预交 must net to zero, and no deposit may count as refunded. The present lines would pass even if the void also journaled deposit refunds. The new lines require `depositRefundCount` to be 0 and `cashDue()` to be 900.

Exactly one `New` event in the same figures also shows that refused saves journaled nothing. After that, the number should be usable again. A further deposit of 50 must get number 3, because the late one was refused and should not use up a number. A new bill deducting 950 must then settle all three. Numbering is documented as the next number of all desks, so I expect no gap after a refusal.

For the refund of 500 by 银行卡, the present lines only see the returned outcomes and the stored deposit. The new lines expect one refund, 500 refunded, the same 500 under the card's `depositRefunds`, and zero cash due, since the money came in and went out by card. I also try to save a bill that names the refunded deposit. `DepositsChanged` is the documented answer whenever the number's open deposits are not those the receipt deducts, and a refunded deposit is no longer open.

The shift test already checks a cash due of 10, but one net figure can hide two errors that cancel each other. If the bill's 290 退款 were counted as a deposit refund, the net would still be 10. Checking the cash method's parts separately gives 1000 in deposits, 700 in deposit refunds, 290 in refunds and no supplement. `MethodTotal` keeps these four apart, so the test can compare each of them directly.

Settling a shift and reading the settlement back is needed in several tests, so I give the fixture `settleOpenShift`. It returns an optional instead of using `ASSERT_*`, because those macros need a void function. Each caller asserts that it has a value before dereferencing it. The helper keeps the outcome and read checks that stood inline, prints the error text, and adds that no open row is left behind. In the same way, `openIds` replaces the loop that collected record ids in the shift test.

A deposit and its refund can fall in different shifts, and this is where counting is easiest to get wrong. I take 500 in cash, settle, and then refund it. The later shift has no deposit, one refund and a cash due of -500. `exactCount` counts such a drawer as empty and supplies the remark that the difference requires, so this shift can be settled too. Rereading the first settlement afterwards shows that the refund did not reach back into it.

The second new ledger test mixes the states. Deposits of 200 and 300 are taken for one number, and 300 for another patient. The 200 is refunded. A bill naming the other patient's 300 has the right sum but the wrong deposit, so it must be refused. The correct bill settles only the remaining 300, and voiding it must give Refunded and Open, not two open deposits. If the void reopened everything under the number, the 200 could be paid out twice. Refunding the reopened deposit at the end shows that it is really usable.

For the upgrade, the present lines check that the old settlement's deposit figures are zero, but not that the rest of it survived. I keep the settlement as it reads before the schema is taken back, and compare its figures, cash due, drawer and settling time afterwards. Both sides are read from storage, so neither carries payment methods and they can be compared directly. A migration that rebuilt the table and mixed up columns would fail here.

The refusal cases already sit just outside the bounds: nine digits, zero, 1000000 yuan and tomorrow. What they do not show is that the value on the bound itself is accepted. If the amount check used `>=` against 999999.99, the 1000000 case would still be refused with the same message and nothing would fail. The new test accepts one and eight digits, one fen, 999999.99 and a slip paid today. Those expectations follow from the wording of the refusals. A failure prints the number, the fen and the date, so the broken case can be identified.

I considered testing a deposit that breaks several rules at once, and a refund reason above the maximum length. Neither the precedence between the rules nor the outcome for a long reason is documented clearly enough for me to assert it without checking the implementation. I therefore leave both out and reword the opening comment, which speaks of the order of the refusals, so that it describes refusals and accepted limits. Everything else relies on declared behaviour, and the ledger cases run on SQLite and PostgreSQL alike.

@@ -3,7 +3,9 @@
  * journaling them into the cashier's open shift. It checks that a discharge bill may be saved or
  * corrected only when its 预交 equals the open deposits it names, and that voiding the bill reopens
  * them. It also covers refunding open deposits, counting deposit cash in the shift figures and the
- * settlement, upgrading a version-four database, and the order of a new deposit's refusals. The
+ * settlement, paying a deposit back in a later shift, upgrading a version-four database, and the
+ * refusals of a new deposit with the limits it accepts. Beside the outcome of a call, the tests
+ * check what it leaves in the ledger and in the figures of the open shift. The
  * fixture helpers wrap the store calls with expectations, so a failed call prints its error beside
  * the test.
  */
@@ -68,6 +70,33 @@
         QString error;
         EXPECT_TRUE(store::readOpenEntries(database(), kCashier, &entries, &error));
         return entries;
+    }
+
+    // What the rows of kCashier's open shift add up to.
+    store::ShiftFigures openFigures() { return store::sumEntries(openEntries()); }
+
+    // The records of kNumber's deposits still to be deducted, as a bill names them.
+    QList<storage::RecordId> openIds() {
+        QList<storage::RecordId> ids;
+        for (const Deposit& deposit : store::openDeposits(deposits())) {
+            ids.append(deposit.id);
+        }
+        return ids;
+    }
+
+    // Settles kCashier's open shift with the count shift_test::exactCount gives for its rows, and
+    // reads the settlement back. None when it cannot be read.
+    std::optional<store::Settlement> settleOpenShift() {
+        const QList<store::JournalEntry> rows = openEntries();
+        const store::SettleResult settled =
+            store::settleShift(database(), kCashier, rows, shift_test::exactCount(rows));
+        EXPECT_EQ(settled.outcome, store::SettleOutcome::Settled) << settled.error.toStdString();
+        std::optional<store::Settlement> kept;
+        QString error;
+        EXPECT_TRUE(store::readSettlement(database(), settled.number, &kept, &error))
+            << error.toStdString();
+        EXPECT_TRUE(openEntries().isEmpty()) << "the settlement takes every open row";
+        return kept;
     }
 
     // The discharge bill of the number, deducting prepaid.
@@ -123,6 +152,25 @@
     EXPECT_EQ(rows[0].inpatientNumber, kNumber);
     EXPECT_EQ(store::journalAmount(rows[0].amounts, store::kPrepaidField), yuan(500));
     EXPECT_EQ(rows[1].methods.supplement, QStringLiteral("微信"));
+    EXPECT_EQ(rows[1].inpatientNumber, QStringLiteral("701"));
+    EXPECT_EQ(store::journalAmount(rows[1].amounts, store::kPrepaidField), yuan(200));
+    // The 微信 deposit is in the shift's total but not in its cash.
+    const store::ShiftFigures figures = openFigures();
+    EXPECT_EQ(figures.depositsTaken, yuan(700));
+    EXPECT_EQ(figures.cashDue(), yuan(500));
+
+    // The ledger keeps each deposit as it was taken.
+    EXPECT_EQ(read[0].id, first.id);
+    EXPECT_EQ(read[0].cashier, kCashier);
+    EXPECT_EQ(read[0].patientName, QStringLiteral("李四"));
+    EXPECT_EQ(read[0].amount, yuan(500));
+    EXPECT_EQ(read[0].method, QStringLiteral("现金"));
+    EXPECT_FALSE(read[0].enteredLater);
+    EXPECT_EQ(read[1].amount, yuan(300));
+    const Deposit stored = deposits(QStringLiteral("701")).value(0);
+    EXPECT_EQ(stored.number, other.deposit.number);
+    EXPECT_EQ(stored.patientName, QStringLiteral("王五"));
+    EXPECT_EQ(stored.method, QStringLiteral("微信"));
 }
 
 TEST_P(DepositLedger, TheBillDeductsExactlyTheOpenDepositsAndAVoidGivesThemBack) {
@@ -163,6 +211,8 @@
         database(),
         {kNumber, QStringLiteral("李四"), yuan(50), QStringLiteral("现金"), kCashier, {}});
     EXPECT_EQ(late.outcome, DepositOutcome::Discharged);
+    // The refused deposit is not in the ledger, and the corrected bill still holds the other two.
+    EXPECT_EQ(states(), (QList<DepositState>{DepositState::Settled, DepositState::Settled}));
 
     // Voiding the bill reopens both deposits, which deposits() then reads back as Open; the
     // summary text counts them.
@@ -173,6 +223,24 @@
     EXPECT_EQ(states(), (QList<DepositState>{DepositState::Open, DepositState::Open}));
     EXPECT_EQ(store::depositSummary(store::openDeposits(deposits())),
               QStringLiteral("预交金2笔，共900元"));
+
+    // Only the bill that was saved is journaled as new. The void takes its amounts back, the 退款
+    // of 100 included, and pays no deposit back: the drawer owes the 900 taken.
+    const store::ShiftFigures figures = openFigures();
+    EXPECT_EQ(figures.eventCount(store::JournalKind::New), 1);
+    EXPECT_EQ(figures.eventCount(store::JournalKind::Void), 1);
+    EXPECT_EQ(figures.amount(store::kPrepaidField), common::Money());
+    EXPECT_EQ(figures.depositsTaken, yuan(900));
+    EXPECT_EQ(figures.depositRefundCount, 0);
+    EXPECT_EQ(figures.cashDue(), yuan(900));
+
+    // The number is free again: it takes a further deposit, and a new bill deducts all three. The
+    // deposit refused above used up no deposit number.
+    EXPECT_EQ(take(yuan(50)).number, 3);
+    ASSERT_EQ(store::saveNewReceipt(database(), bill(yuan(950)), {}, openIds()).outcome,
+              SaveOutcome::Saved);
+    EXPECT_EQ(states(), (QList<DepositState>{DepositState::Settled, DepositState::Settled,
+                                             DepositState::Settled}));
 }
 
 TEST_P(DepositLedger, ARefundPaysBackAnOpenDepositOnceAndNeverASettledOne) {
@@ -197,6 +265,18 @@
     EXPECT_EQ(stored.returnReason, QStringLiteral("转院"));
     EXPECT_EQ(stored.returnMethod, QStringLiteral("银行卡"));
     EXPECT_TRUE(stored.time.isValid()) << "the refund keeps the time the deposit was taken";
+    EXPECT_EQ(stored.returnedBy, kCashier);
+    EXPECT_TRUE(stored.returnedAt.isValid());
+    // The refused attempts journaled nothing: one refund, by the card that also took the deposit,
+    // so no cash is due.
+    const store::ShiftFigures figures = openFigures();
+    EXPECT_EQ(figures.depositRefundCount, 1);
+    EXPECT_EQ(figures.depositsRefunded, yuan(500));
+    EXPECT_EQ(figures.method(QStringLiteral("银行卡")).depositRefunds, yuan(500));
+    EXPECT_EQ(figures.cashDue(), common::Money());
+    // A bill can no longer deduct the refunded deposit.
+    EXPECT_EQ(store::saveNewReceipt(database(), bill(yuan(500)), {}, {open.id}).outcome,
+              SaveOutcome::DepositsChanged);
 
     // A deposit deducted by a saved bill is Settled, and its refund gets the same ChangedElsewhere
     // refusal.
@@ -221,12 +301,7 @@
                                    QStringLiteral("重复交款"))
                   .outcome,
               DepositOutcome::Done);
-    const QList<Deposit> open = store::openDeposits(deposits());
-    QList<storage::RecordId> ids;
-    for (const Deposit& deposit : open) {
-        ids.append(deposit.id);
-    }
-    ASSERT_EQ(store::saveNewReceipt(database(), bill(yuan(1090)), {}, ids).outcome,
+    ASSERT_EQ(store::saveNewReceipt(database(), bill(yuan(1090)), {}, openIds()).outcome,
               SaveOutcome::Saved);
 
     const QList<store::JournalEntry> rows = openEntries();
@@ -244,13 +319,15 @@
     // The card deposit was paid back in cash, so the 银行卡 method still nets its 700.
     EXPECT_EQ(figures.method(QStringLiteral("银行卡")).net(), yuan(700));
 
-    // Settles the rows with the count shift_test::exactCount gives for them.
-    const store::SettleResult settled =
-        store::settleShift(database(), kCashier, rows, shift_test::exactCount(rows));
-    ASSERT_EQ(settled.outcome, store::SettleOutcome::Settled) << settled.error.toStdString();
-    std::optional<store::Settlement> kept;
-    QString error;
-    ASSERT_TRUE(store::readSettlement(database(), settled.number, &kept, &error) && kept);
+    // The cash method keeps the deposits' movements apart from the bill's 退款.
+    const store::MethodTotal cash = figures.method(QStringLiteral("现金"));
+    EXPECT_EQ(cash.deposits, yuan(1000));
+    EXPECT_EQ(cash.depositRefunds, yuan(700));
+    EXPECT_EQ(cash.refund, yuan(290));
+    EXPECT_EQ(cash.supplement, common::Money());
+
+    const std::optional<store::Settlement> kept = settleOpenShift();
+    ASSERT_TRUE(kept.has_value());
     // The stored settlement keeps the deposit figures; it is compared with the figures as
     // withoutMethods reduces them.
     EXPECT_EQ(kept->figures, shift_test::withoutMethods(figures));
@@ -265,9 +342,8 @@
                                     store_test::receipt(QStringLiteral("1"), QStringLiteral("甲")))
                   .outcome,
               SaveOutcome::Saved);
-    const QList<store::JournalEntry> rows = openEntries();
-    ASSERT_EQ(store::settleShift(database(), kCashier, rows, shift_test::exactCount(rows)).outcome,
-              store::SettleOutcome::Settled);
+    const std::optional<store::Settlement> settled = settleOpenShift();
+    ASSERT_TRUE(settled.has_value());
     // The fixture's connections are closed before the schema is changed through raw SQL.
     database().closeAll();
     runSql(QStringLiteral(R"(DROP TABLE "MZY_deposit")"));
@@ -290,9 +366,105 @@
     ASSERT_TRUE(store::readSettlement(upgraded, 1, &earlier, &error) && earlier);
     EXPECT_EQ(earlier->figures.depositCount, 0);
     EXPECT_EQ(earlier->figures.depositsTaken, common::Money());
+    // The rest of it reads as it did before the upgrade.
+    EXPECT_EQ(earlier->figures, settled->figures);
+    EXPECT_EQ(earlier->cashDue, settled->cashDue);
+    EXPECT_EQ(earlier->drawer, settled->drawer);
+    EXPECT_EQ(earlier->settledAt, settled->settledAt);
     const store::DepositResult taken = store::takeDeposit(
         upgraded, {kNumber, QStringLiteral("李四"), yuan(5), QStringLiteral("现金"), kCashier, {}});
     EXPECT_EQ(taken.outcome, DepositOutcome::Done) << taken.error.toStdString();
+}
+
+// A deposit may outlive the shift that took it. The shift that pays it back owes the cash, and the
+// settlement of the earlier shift stays as it was.
+TEST_P(DepositLedger, ADepositPaidBackInALaterShiftIsCashOfThatShift) {
+    const Deposit deposit = take(yuan(500));
+    const std::optional<store::Settlement> first = settleOpenShift();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->figures.depositCount, 1);
+    EXPECT_EQ(first->cashDue, yuan(500));
+
+    const store::DepositResult refunded = store::refundDeposit(
+        database(), deposit, kCashier, QStringLiteral("现金"), QStringLiteral("转院"));
+    ASSERT_EQ(refunded.outcome, DepositOutcome::Done) << refunded.error.toStdString();
+    const store::ShiftFigures later = openFigures();
+    EXPECT_EQ(later.depositCount, 0);
+    EXPECT_EQ(later.depositRefundCount, 1);
+    EXPECT_EQ(later.cashDue(), yuan(-500));
+
+    // The shift paid out more cash than it took; it can be settled all the same.
+    const std::optional<store::Settlement> second = settleOpenShift();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->number, first->number + 1);
+    EXPECT_EQ(second->figures.depositsRefunded, yuan(500));
+    EXPECT_EQ(second->cashDue, yuan(-500));
+
+    std::optional<store::Settlement> reread;
+    QString error;
+    ASSERT_TRUE(store::readSettlement(database(), first->number, &reread, &error) && reread);
+    EXPECT_EQ(reread->figures, first->figures);
+    EXPECT_EQ(reread->cashDue, yuan(500));
+}
+
+// A deposit refunded before the discharge stays refunded when the bill is voided, and another
+// patient's deposit is touched by neither the bill nor the void.
+TEST_P(DepositLedger, AVoidReopensOnlyTheDepositsItsBillDeducted) {
+    const QString otherNumber = QStringLiteral("701");
+    const Deposit returned = take(yuan(200));
+    const Deposit deducted = take(yuan(300));
+    const store::DepositResult other = store::takeDeposit(
+        database(),
+        {otherNumber, QStringLiteral("王五"), yuan(300), QStringLiteral("现金"), kCashier, {}});
+    ASSERT_EQ(other.outcome, DepositOutcome::Done) << other.error.toStdString();
+    ASSERT_EQ(store::refundDeposit(database(), returned, kCashier, QStringLiteral("现金"),
+                                   QStringLiteral("重复交款"))
+                  .outcome,
+              DepositOutcome::Done);
+
+    // 701's deposit has the sum the bill deducts, but it is not 700's: refused.
+    EXPECT_EQ(store::saveNewReceipt(database(), bill(yuan(300)), {}, {other.deposit.id}).outcome,
+              SaveOutcome::DepositsChanged);
+    ASSERT_EQ(store::saveNewReceipt(database(), bill(yuan(300)), {}, {deducted.id}).outcome,
+              SaveOutcome::Saved);
+    EXPECT_EQ(states(), (QList<DepositState>{DepositState::Refunded, DepositState::Settled}));
+    EXPECT_EQ(deposits(otherNumber).value(0).state, DepositState::Open);
+
+    ASSERT_EQ(store::voidReceipt(database(), shift_test::shownReceipt(database(), kNumber),
+                                 kCashier, QStringLiteral("姓名有误"))
+                  .outcome,
+              store::VoidOutcome::Voided);
+    EXPECT_EQ(states(), (QList<DepositState>{DepositState::Refunded, DepositState::Open}));
+    EXPECT_EQ(deposits(otherNumber).value(0).state, DepositState::Open);
+
+    // The reopened deposit can be paid back like any open one.
+    EXPECT_EQ(store::refundDeposit(database(), deposits().value(1), kCashier,
+                                   QStringLiteral("现金"), QStringLiteral("转院"))
+                  .outcome,
+              DepositOutcome::Done);
+    EXPECT_EQ(states(), (QList<DepositState>{DepositState::Refunded, DepositState::Refunded}));
+}
+
+// The accepted side of the bounds refused in the next test: numbers of one and eight digits, one
+// fen, 999999.99 yuan, and a paper slip paid today.
+TEST(DepositRefusal, AcceptsADepositAtEachLimit) {
+    const QDate today(2026, 12, 11);
+    const auto deposit = [](const QString& number, common::Money amount, const QDate& paidOn) {
+        return store::NewDeposit{number, QStringLiteral("李四"), amount, QStringLiteral("现金"),
+                                 kCashier, paidOn};
+    };
+    const store::NewDeposit accepted[] = {
+        deposit(QStringLiteral("1"), yuan(100), {}),
+        deposit(QStringLiteral("12345678"), yuan(100), {}),
+        deposit(QStringLiteral("123"), common::Money::fromFen(1), {}),
+        deposit(QStringLiteral("123"), yuan(999999.99), {}),
+        deposit(QStringLiteral("123"), yuan(100), today),
+    };
+    for (const store::NewDeposit& limit : accepted) {
+        EXPECT_EQ(store::depositRefusal(limit, today), QString())
+            << limit.inpatientNumber.toStdString() << ", " << limit.amount.fen() << " fen, "
+            << limit.paidOn.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // depositRefusal returns an empty string for an acceptable deposit. Each case breaks one rule
